When KeyValueSchema::Inspect rejects a file as Foreign or Altered, the state is all the caller gets, and the detail string is not filled in on the paths that decide this from the object count or from the columns of kv. Someone with a rejected store file cannot tell whether a stray index, a declared row table in another layout or a changed kv column is the reason. For both states, detail should say what was found, naming the object, table or column concerned. Which state a file gets must not change.

Inspect already takes a detail pointer, and its failure paths go through FailureState, which fills it from the connection. The paths that end as Foreign or Altered are different. The check on has_table, the check on count and the checks on the columns of kv are bare returns. At each of these points the code has just read the fact that rules the file out, and then drops it.

This matters because Altered covers several unrelated situations. An extra index in the file, a row table whose layout differs from its declaration, and a kv table with a wrong, extra or missing column all give the same state. They need different repairs, and whoever looks into the file has to redo the inspection by hand to learn which one applies. Foreign has a similar problem: a view called kv or a table called KV leads there, and the reason is hard to guess from the state alone.

Take a file with a correct kv table and an index named kv_by_type. The loop counts two objects, has_table is true, and count != 1 returns Altered with detail as the caller passed it. With the new lines the state is still Altered, and detail reads "unexpected index kv_by_type beside table kv". Now take a file whose third kv column is declared as value TEXT. Today the type comparison fails against the empty type in kColumns and returns Altered without a word. Afterwards detail reads "table kv: column 3 is value TEXT, expected value (no type)".

I could split Altered into several states, but State is declared in the header and callers probably branch on it, so that would spread a question of wording through the program. The existing out parameter is the natural channel, since it already carries the explanation for Damaged and Failed. The contract in the header promises detail only for those two states. That promise stays true, and the new text goes beyond it.

For the object count, I keep a description of the first object in the scan that is neither a declared row table nor kv. One name is enough to start looking, and listing every object of an unrelated database could make a very long message. ColumnText returns a string_view that should not be relied on after the next Step, so the type and name are copied into a std::string. When has_table is true and count is above 1, at least one counted object is not the kv table, so the description is set. When only declared row tables are present, there is no such object, and the Foreign message says just "no table kv".

For the columns, I read each table_info row into the existing Column struct, so the found and the expected column can be compared and described in the same way. The comparisons keep their meaning: name and type ignore case, and the key flag must match. An empty type is spelled out as "(no type)", because "value TEXT, expected value" would be easy to misread. After the loop, index is the number of columns that matched, so if it is short of kColumns.size(), kColumns[index] is the first missing one.

For a row table with Layout::Differs, I set detail to the table's name and say that its layout is not the declared one. row_table::Inspect also receives detail, and its header does not say whether it writes anything for Differs. It still has to be checked whether it does, because the new assignment would replace that text. The visible effect for callers is that detail now has content for Foreign and Altered, so a caller that shows it whenever it is not empty will show more than before.

Tests should pin both the state and the text. Useful cases are an index beside kv, a view named kv without the table, a file holding only a declared row table, a declared table in another layout, and kv with a typed value column, with a fourth column and with only two columns. A kv table whose column names differ only in case should still be Valid.

@@ -50,6 +50,14 @@
     {"value", "", false},
 }};
 
+// A column as the messages show it, such as "key TEXT primary key" or "value (no type)".
+std::string DescribeColumn(const Column& column) {
+  std::string text(column.name);
+  text += column.type.empty() ? " (no type)" : " " + std::string(column.type);
+  if (column.primary_key) text += " primary key";
+  return text;
+}
+
 }  // namespace
 
 KeyValueSchema::State KeyValueSchema::Inspect(SqliteConnection& db, std::string* detail,
@@ -72,6 +80,8 @@
   if (rc != SQLITE_OK) return FailureState(db, rc, detail);
   int count = 0;
   bool has_table = false;
+  // The first object that is neither kv nor a declared row table, as "type name".
+  std::string stranger;
   std::vector<const RowTableSchema*> present;
   while ((rc = objects.Step()) == SQLITE_ROW) {
     const bool isTable = objects.ColumnText(0) == "table";
@@ -87,18 +97,30 @@
     // plus one declared table gives 1, kv plus an unknown table gives 2 and ends as Altered, and a
     // declared table without kv ends as Foreign.
     ++count;
-    if (isTable && objects.ColumnText(1) == kTable) has_table = true;
+    if (isTable && objects.ColumnText(1) == kTable) {
+      has_table = true;
+    } else if (stranger.empty()) {
+      stranger = std::string(objects.ColumnText(0)) + " " + std::string(objects.ColumnText(1));
+    }
   }
   if (rc != SQLITE_DONE) return FailureState(db, rc, detail);
   if (count == 0 && present.empty()) return State::Empty;
-  if (!has_table) return State::Foreign;
-  if (count != 1) return State::Altered;
+  if (!has_table) {
+    *detail = std::string("no table ") + kTable;
+    if (!stranger.empty()) *detail += "; found " + stranger;
+    return State::Foreign;
+  }
+  if (count != 1) {
+    *detail = "unexpected " + stranger + " beside table " + kTable;
+    return State::Altered;
+  }
   for (const RowTableSchema* t : present) {
     switch (row_table::Inspect(db, *t, detail)) {
       case row_table::Layout::Matches:
       case row_table::Layout::Missing:
         break;
       case row_table::Layout::Differs:
+        *detail = "table " + t->name + " does not have the declared layout";
         return State::Altered;
       case row_table::Layout::Failed:
         // row_table::Inspect returns a layout and no result code, so the code comes from the
@@ -112,18 +134,28 @@
   if (rc != SQLITE_OK) return FailureState(db, rc, detail);
   std::size_t index = 0;
   while ((rc = columns.Step()) == SQLITE_ROW) {
-    if (index >= kColumns.size()) return State::Altered;
+    // table_info rows: cid, name, type, notnull, dflt_value, pk.
+    const Column found = {columns.ColumnText(1), columns.ColumnText(2), columns.ColumnInt(5) != 0};
+    if (index >= kColumns.size()) {
+      *detail = std::string("table ") + kTable + " has an extra column: " + DescribeColumn(found);
+      return State::Altered;
+    }
     const Column& want = kColumns[index++];
-    // table_info rows: cid, name, type, notnull, dflt_value, pk.
-    if (!EqualsIgnoreCase(columns.ColumnText(1), want.name) ||
-        !EqualsIgnoreCase(columns.ColumnText(2), want.type) ||
-        (columns.ColumnInt(5) != 0) != want.primary_key)
+    if (!EqualsIgnoreCase(found.name, want.name) || !EqualsIgnoreCase(found.type, want.type) ||
+        found.primary_key != want.primary_key) {
+      *detail = std::string("table ") + kTable + ": column " + std::to_string(index) + " is " +
+                DescribeColumn(found) + ", expected " + DescribeColumn(want);
       return State::Altered;
+    }
   }
   if (rc != SQLITE_DONE) return FailureState(db, rc, detail);
   // A fourth column has already ended the loop as Altered; this catches a table with fewer than
   // three.
-  return index == kColumns.size() ? State::Valid : State::Altered;
+  if (index != kColumns.size()) {
+    *detail = std::string("table ") + kTable + " lacks column " + DescribeColumn(kColumns[index]);
+    return State::Altered;
+  }
+  return State::Valid;
 }
 
 // A float row holds a REAL; NaN is kept as NULL, which is what SQLite makes of a NaN anyway.
